In the message balloon, a text that has to be wrapped is cut off at the right when it contains an unbroken run of characters wider than the text area, such as a long file name or a code. The reader then loses the end of the run. The whole run should be readable, continued on further lines, with the balloon tall enough for it. Texts whose words fit should look as they do today.

For a wide text, `layOut` turns on word wrap, fixes the label's width at `kTextWrapWidth`, which the layout header sets to 280 pixels, and takes the height from `heightForWidth`. Word wrap in a `QLabel` breaks a line only where Unicode line breaking permits it. A run with no such place stays on one line even when it is wider than the label. The label's geometry is then set to `textSize`, so everything past its right edge is clipped. `heightForWidth` does not reveal the problem, because it counts the overflowing run as a single line.

Take a font where every letter is 8 pixels wide and a message that is one word of 60 letters. Its natural width is 480 pixels, so it is wrapped, but it has no break inside it. The label becomes 280 pixels wide and one line high, and only the first 35 letters are visible. With the new lines, the word gets a break opportunity after the 35th letter, because a 36th would bring the piece to 288 pixels. The label then shows 35 letters on one line and 25 on the next, and `heightForWidth` returns the height of two lines. A message of short words gets no additional break, so its text and height stay the same.

`QLabel` has no setting for wrapping anywhere, so the break has to be in the text itself. A zero-width space suits this, since it allows a line break without drawing anything. Widening the label to fit the longest run is the other obvious choice, but a long enough run would make the balloon wider than the screen. Inserting real newlines would force a break even where the wrapping would have chosen a different one.

I find the existing break opportunities with `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. A path that can already wrap after a slash keeps that chance, and only a stretch between two opportunities that is too wide gets split. The comparison is strictly greater than the width, so a run of exactly 280 pixels stays whole. Spaces never trigger a split, because a trailing space past the edge hides nothing. Walking one `QChar` at a time is safe here, since the messages are cp1251 and have no surrogate pairs or combining marks. The insertion must come before `heightForWidth`, so that the height includes the additional lines.

One visible consequence is that `textLabel()->text()` contains zero-width spaces when a run was split, while the caller's string is untouched. A test should show a long unbroken word and check that the label is taller than one line and that removing U+200B from its text gives the original word back. A second case with a wrapped text of ordinary words should check that the label's text is exactly what was passed.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "app/agent/agent_window.h"
 #include "app/dialogs/message_pictures.h"
@@ -35,6 +36,29 @@
 // Set at the end of the constructor, and cleared by the destructor only if it still points at that
 // object; until a TMdlg is built, instance() returns null.
 TMdlg* g_instance = nullptr;
+
+// The text with a zero-width space wherever a run without a line break opportunity would grow wider
+// than `width`, so that word wrap can continue the run on the next line instead of cutting it off.
+// A text whose words all fit comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QString broken;
+  QString run;  // the characters since the last place where a line may break
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    breaks.setPosition(i);
+    if (breaks.isAtBoundary()) {
+      run.clear();
+    } else if (!c.isSpace() && metrics.horizontalAdvance(run + c) > width) {
+      // A space past the edge hides nothing, so only a visible character starts a new run.
+      broken += QChar(0x200B);
+      run.clear();
+    }
+    run += c;
+    broken += c;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -151,6 +175,9 @@
   // Text wider than WrapsText allows is wrapped at kTextWrapWidth, and its height comes from
   // heightForWidth at that width.
   if (WrapsText(natural.width())) {
+    // Word wrap alone leaves a run wider than the label on one line, clipped at the right edge. The
+    // breaks go in before the height is measured, so the additional lines count.
+    messageLabel_->setText(BreakLongWords(messageLabel_->text(), messageLabel_->fontMetrics(), kTextWrapWidth));
     messageLabel_->setWordWrap(true);
     textSize = QSize(kTextWrapWidth, messageLabel_->heightForWidth(kTextWrapWidth));
   }
